PCM clips whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused, even when their sub-format says the samples are plain PCM. Audio tools commonly write this form, above all for clips with more than two channels, and we accept up to eight. Such a clip should parse and play like the same samples under the plain PCM tag, within the existing limits on channels, bits, rate and block alignment. Extensible formats with another sub-format, an incomplete extension, or more valid bits than the sample size must still be refused.

The cause is one comparison in read_format. It reads the 16-bit tag at offset 0 and returns false unless the tag equals kFormatPcm, which is 1. That treats the tag as the whole answer to how the samples are coded. For the extensible tag, 0xFFFE, it is not: the tag only says that the answer is in the extension, in a 16-byte sub-format GUID at offset 24 of the chunk. A clip can therefore hold ordinary 16-bit PCM and still be refused before its channels, rate or bits are looked at.

This sits badly with the limits that follow in the same function, which accept 1 to 8 channels. WAVE writers conventionally use the extensible form once a clip has more than two channels, so many of the clips that the upper part of that range is meant for probably fail on the tag. The declared contract of parse_wave asks for a PCM format with 8 or 16 bits, and an extensible format with a PCM sub-format meets that. I see this as a fault in the check and not as a new kind of input.

Take a six-channel clip at 48000 samples per second with 16 bits, block alignment 12, a 40-byte format body, an extension size of 22 and 16 valid bits. Its sub-format is the PCM GUID. Today the comparison sees 65534 instead of 1, and read_format returns false. With the change, the format resolves to 1, the channel, bit and rate checks pass, and the block alignment of 12 equals six channels times two bytes. The clip is accepted with the same field values that a plain PCM header would give it.

The simplest remedy would be to let 0xFFFE through beside kFormatPcm. That is wrong, because the same tag also covers float and compressed sub-formats, and their bytes would be played as integers. I resolve the tag instead. A small function, sample_format, returns the tag held in the sub-format when the format is a complete extensible one, and the tag at offset 0 otherwise. The existing comparison with kFormatPcm then keeps its meaning.

A sub-format GUID that stands for an ordinary format tag holds that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, since a vendor GUID could happen to start with 1 and mean something else. When they differ, sample_format falls back to 0xFFFE, which is not PCM, so the clip is refused. A 16-bit clip with sub-format tag 3, the float tag, resolves to 3 and is refused as well, just as it is today.

Completeness needs two conditions. The body must have at least 40 bytes, so that the valid bits and the whole GUID can be read, and the stated extension size must be at least 22, so that those bytes really belong to the extension. The existing test only ensures that the stated extension fits in the chunk; it accepts a size of 0. An extensible tag on a 16-byte body, or one with an extension size of 0, therefore stays refused.

The extension also states how many bits of each sample are valid. If there are fewer than the container holds, they are aligned to its top, so a 12-bit signal in 16-bit samples plays correctly as 16-bit data and needs no conversion. A count above bits_per_sample contradicts the header, and I refuse it. I let 0 pass, because it reads most naturally as a field that the writer left unset, and the container size still describes the samples. The channel mask is not used: WaveClip carries only a channel count, and a plain PCM header with six channels gives no speaker layout either.

Plain PCM clips take the same path as before. Their tag is not 0xFFFE, so sample_format returns the tag at offset 0 and the valid-bits check does not apply. The sound code in platform/core/sound.cpp gets its clip from parse_wave, so it starts to receive these clips without any change of its own. The interface and its comment in wave.h stay accurate.

Tests should pin down the six-channel example with all its fields, and an extensible stereo clip that gives the same result as its plain PCM twin. The refusals deserve a case each: sub-format tag 3, one altered byte in the fixed part of the GUID, an extension size of 21, and 17 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should be accepted and report bits_per_sample as 16.

@@ -18,10 +18,42 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+template <size_t N>
+bool bytes_at(std::span<const uint8_t> bytes, size_t at, const uint8_t (&expected)[N]) {
+    return std::memcmp(bytes.data() + at, expected, N) == 0;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeader = 8;  // tag, size
 constexpr size_t kPcmFormatSize = 16;
+
+// A format with the extensible tag names the coding of its samples in the
+// extension: valid bits, channel mask, then a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kExtensibleExtraSize = 22;  // the least extension size it states
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first
+// two bytes and these in the rest.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format has the extensible tag and a complete extension.
+bool is_extensible(std::span<const uint8_t> body) {
+    return body.size() >= kExtensibleFormatSize && u16_at(body, 0) == kFormatExtensible &&
+           u16_at(body, kPcmFormatSize) >= kExtensibleExtraSize;
+}
+
+// The tag that tells how the samples are coded: the sub-format's where the
+// format is extensible and its GUID stands for a tag, else the format's own.
+uint16_t sample_format(std::span<const uint8_t> body) {
+    if (is_extensible(body) && bytes_at(body, kSubFormatAt + 2, kTagGuidTail))
+        return u16_at(body, kSubFormatAt);
+    return u16_at(body, 0);
+}
 
 bool read_format(std::span<const uint8_t> body, WaveClip& clip) {
     if (body.size() < kPcmFormatSize) return false;
@@ -29,13 +61,16 @@
     // fit in the chunk.
     if (body.size() >= kPcmFormatSize + 2 && kPcmFormatSize + 2 + u16_at(body, 16) > body.size())
         return false;
-    if (u16_at(body, 0) != kFormatPcm) return false;
+    if (sample_format(body) != kFormatPcm) return false;
     clip.channels = u16_at(body, 2);
     clip.samples_per_second = u32_at(body, 4);
     uint16_t block_align = u16_at(body, 12);
     clip.bits_per_sample = u16_at(body, 14);
     if (clip.channels < 1 || clip.channels > 8) return false;
     if (clip.bits_per_sample != 8 && clip.bits_per_sample != 16) return false;
+    // Fewer valid bits than a sample holds are aligned to its top, so the
+    // samples play as they are. More than it holds is a broken header.
+    if (is_extensible(body) && u16_at(body, kValidBitsAt) > clip.bits_per_sample) return false;
     if (clip.samples_per_second < 1000 || clip.samples_per_second > 384000) return false;
     return block_align == clip.frame_bytes();
 }
